When a rendering in the bad-value, bad-stamp or damaged-wavetable tests contains a non-finite sample, the failure only says that a flag is false. When a note test renders too loud, it gives a level but no position. In the bad-value test, one expectation also covers the audio from both before and after the bad value, so the message cannot tell which part broke. A failure should name the channel, frame and value of the offending sample, say how many samples are not finite, and separate the two stretches. The stretch before the bad value should also be held to the loudness limit.

`inspect` walks both channels of a rendering and reduces them to two facts: whether every sample is finite, and the largest magnitude among the finite ones. Inside the loop it knows the index `i` and the channel of each value, but it discards both as soon as the value has been tested. `Check` has no place for them, so no expectation built on it can tell the reader where to look.

The expectation in `playThroughBadValue` loses more. It evaluates `during.finite && bad.finite`, so a NaN that appears while the two notes play undisturbed gives the same failure as one that follows `postBad`. Those are different faults: the first has nothing to do with the value under test. The peak of that first rendering is computed as well, but no expectation reads it, so an overly loud start passes unnoticed.

Suppose the 8192-frame rendering after the bad value turns to NaN in both channels at frame 1500 and stays that way. At present gtest prints the expression `during.finite && bad.finite`, an actual value of false and an expected value of true. With the new helpers the message says that 13384 samples are not finite and that the first is nan on the left channel at frame 1500. The count is two channels times the 6692 frames from 1500 to the end, and the message adds that this is after the bad value.

A loud but finite fault gains the same way. If the right channel reaches 3e38 at frame 2000 and nothing else is as large, the `EXPECT_LT` on `bad.peak` prints that number against 64 and stops there. The new failure also gives the right channel and frame 2000. Events act `DspEventLatencySamples`, that is 1024 frames, after their stamp, so the frame number helps to tell whether a fault starts when the value takes effect or only builds up later.

I put the position in `Check` rather than asserting inside the loop. An `EXPECT_TRUE` per sample would give the frame for free, but a rendering that stays NaN would then print thousands of failures. Stopping at the first bad sample with an `ASSERT` would lose the count, and the count separates a single glitch from a poisoned engine. Collecting first and judging afterwards keeps it to one message per check.

For the judging I use two functions that return `::testing::AssertionResult`: `allFinite` and `peaksBelow`. The alternative is to stream the details after each `EXPECT_TRUE` and `EXPECT_LT`, but then every caller has to repeat the same text and can easily forget it. A predicate that carries its own message keeps the call sites short and leaves the trailing `<<` free for what only the caller knows, such as which stretch of the audio was checked. A small stream operator for `Sample` gives both messages the same wording, and that is why `<ostream>` is included.

The verdicts must stay as strict as they are. `finite` still becomes false at the first non-finite value. `peak` is now updated by a strict greater-than comparison instead of `std::max`, which gives the same maximum for finite values. Non-finite values still stay out of the peak, and `peaksBelow` tests `c.peak < limit`, the same strict bound as `EXPECT_LT`. Splitting the combined expectation into two requires both halves just as before.

There are a few edge cases in the recorded positions. Within a frame the left channel is visited before the right, so a fault that hits both at once is reported on the left. Several samples with an equal peak resolve to the earliest one. In a silent rendering `loudest` keeps its defaults, which is harmless because a peak of zero is below the limit and nothing is printed. `firstNonFinite` likewise means something only when `finite` is false, and its comment says so. Frames count from the start of the inspected rendering and not from the engine's position, so frame 0 of the second rendering is engine frame 4096; the comment on `Sample` states that too.

The one new requirement is that the rendering before the bad value also stays below `loudestSane`. The comment on that constant says that eight voices at full level with the highest resonance stay far below it, and here only two notes play on a fresh engine, so the check should pass comfortably. I rename `during` to `before`, because the rendering ends before `postBad` is called and the old name suggests otherwise.

The note after recovery, the absurd-stamp test and the damaged-wavetable test move to the same predicates, so a non-finite sample there is located in the same way. What the cases pin down is otherwise unchanged: finite output, a bounded level, and the note still being heard through the existing `rms` checks. Since the messages appear only on failure, the wording is best checked once by hand, by temporarily lowering the limit passed to `peaksBelow`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,21 +30,55 @@
 // guards against produce NaN or values near 3.4e38.
 constexpr float loudestSane = 64.0f;
 
+// One sample and its place; frames count from the start of the inspected rendering.
+struct Sample {
+    const char* channel = "left";
+    size_t frame = 0;
+    float value = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << s.value << " on the " << s.channel << " channel at frame " << s.frame;
+}
+
 struct Check {
     bool finite = true;
     float peak = 0.0f;
+    size_t nonFiniteCount = 0;
+    Sample firstNonFinite; // meaningful only when finite is false
+    Sample loudest;        // the first finite sample that reaches the peak
 };
 
 Check inspect(const EngineDriver::Stereo& s) {
     Check c;
     for (size_t i = 0; i < s.left.size(); ++i)
-        for (float v : {s.left[i], s.right[i]}) {
-            if (!std::isfinite(v))
+        for (const Sample& at : {Sample{"left", i, s.left[i]}, Sample{"right", i, s.right[i]}}) {
+            if (!std::isfinite(at.value)) {
+                if (c.finite)
+                    c.firstNonFinite = at;
                 c.finite = false;
-            else
-                c.peak = std::max(c.peak, std::fabs(v));
+                ++c.nonFiniteCount;
+            } else if (std::fabs(at.value) > c.peak) {
+                c.peak = std::fabs(at.value);
+                c.loudest = at;
+            }
         }
     return c;
+}
+
+// The verdicts on a rendering; a failing one names the sample to look at.
+::testing::AssertionResult allFinite(const Check& c) {
+    if (c.finite)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "non-finite samples: " << c.nonFiniteCount
+                                         << ", the first is " << c.firstNonFinite;
+}
+
+::testing::AssertionResult peaksBelow(const Check& c, float limit) {
+    if (c.peak < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loudest finite sample is " << c.loudest << ", the limit is " << limit;
 }
 
 // The roads a value takes: a host's normalized knob value (snapped and scaled at posting), and
@@ -74,11 +109,13 @@
     EngineDriver e;
     e.noteOn(0, 57, 100);
     e.noteOn(0, 64, 100);
-    Check during = inspect(e.render(4096, 256));
+    const Check before = inspect(e.render(4096, 256));
+    EXPECT_TRUE(allFinite(before)) << "before the bad value";
+    EXPECT_TRUE(peaksBelow(before, loudestSane)) << "before the bad value";
     postBad(e, road, type, value);
     const Check bad = inspect(e.render(8192, 256));
-    EXPECT_TRUE(during.finite && bad.finite);
-    EXPECT_LT(bad.peak, loudestSane);
+    EXPECT_TRUE(allFinite(bad)) << "after the bad value";
+    EXPECT_TRUE(peaksBelow(bad, loudestSane)) << "after the bad value";
 
     postDefault(e, road, type);
     e.noteOff(e.position(), 57);
@@ -88,8 +125,8 @@
     e.noteOn(e.position(), 60, 100);
     const EngineDriver::Stereo after = e.render(16384, 256);
     const Check recovered = inspect(after);
-    EXPECT_TRUE(recovered.finite);
-    EXPECT_LT(recovered.peak, loudestSane);
+    EXPECT_TRUE(allFinite(recovered)) << "after the default returned";
+    EXPECT_TRUE(peaksBelow(recovered, loudestSane)) << "after the default returned";
     EXPECT_GT(analysis::rms(after.left, 3000, 16384), 1e-3) << "the new note is heard";
 }
 
@@ -133,7 +170,7 @@
         DspSetEventWithTimeStamp(e.handle(), bad, EventSubTypeNoteOff, ParameterTypeNone, 72, 0, 0);
         e.noteOn(1000, 60, 100);
         const EngineDriver::Stereo out = e.render(4096, 512);
-        EXPECT_TRUE(inspect(out).finite);
+        EXPECT_TRUE(allFinite(inspect(out)));
         EXPECT_EQ(out.left[2024], 0.0f);
         EXPECT_NE(out.left[2025], 0.0f) << "the good note starts on its frame";
         EXPECT_GT(analysis::rms(out.left, 2100, 4096), 1e-3) << "and it is heard";
@@ -178,7 +215,7 @@
     EngineDriver sound;
     const EngineDriver::Stereo a = play(damaged);
     const EngineDriver::Stereo b = play(sound);
-    EXPECT_TRUE(inspect(a).finite);
+    EXPECT_TRUE(allFinite(inspect(a)));
     EXPECT_GT(analysis::rms(a.left, 2000, 14000), 1e-3);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
